HostGL.readTexture can read back ordinary 2D textures only. Given an external texture made by these same helpers, it returns false and leaves the buffer unfilled. The Java host therefore cannot check the pixels that its camera-like texture really shows. Let readTexture accept those external textures too, with the same RGBA, bottom-row-first result. Reads of 2D textures must behave as they do today.

readTexture attaches the given name to a temporary framebuffer with GL_TEXTURE_2D as the texture target, then calls glReadPixels if the framebuffer is complete. For a name that belongs to GL_TEXTURE_EXTERNAL_OES, glFramebufferTexture2D raises GL_INVALID_OPERATION and attaches nothing. The completeness check then fails and the caller gets JNI_FALSE. External textures cannot be framebuffer attachments under this call, so the fix has to supply a 2D texture that shows the same pixels.

The file already has what that needs. external_images() maps a texture name to its EGLImageKHR, and an EGLImage can back a GL_TEXTURE_2D as well as an external texture. A small helper can look up the name, generate a temporary 2D texture and point it at the image through glEGLImageTargetTexture2DOES. readTexture attaches that alias in place of the external name and deletes it once the pixels are read. The alternative is to remember which 2D texture each image came from and read that one. I reject it because the source texture may have been deleted or given new storage since then, and the read would then return something other than what the external texture shows. Going through the image avoids that question. Drawing the external texture into another target with a shader would also work, but it is far more code for a plain readback.

The lookup and the aliasing both happen under g_images_mutex, so the map entry cannot be erased by code holding that lock while the helper uses the image. The helper changes the GL_TEXTURE_2D binding, so it saves and restores it, just as readTexture already does for the framebuffer binding. A name that is not in the map yields 0, and readTexture then attaches the name it was given, so a 2D texture takes the same path as now. If the driver has no glEGLImageTargetTexture2DOES, the helper also yields 0, and the external name fails as it does today. If the driver refuses the image, the alias has no storage, the framebuffer is incomplete and the result is still JNI_FALSE.

Take a 2x2 external texture and a direct buffer of 16 bytes. At present the size check passes, the attachment fails, the buffer stays untouched and the result is JNI_FALSE. With the alias attached, the framebuffer is complete on a driver that can render to the image's format, the 16 bytes are filled bottom row first, and the result is JNI_TRUE. For a 2x2 RGBA 2D texture, the result is JNI_TRUE with the same bytes both before and after the change.

A test should fill a small 2D texture with four distinct colours, make an external texture from it, and expect both reads to return equal bytes. It should also read the external texture twice, to show that deleting the alias leaves the image intact. Whether every driver used for the host supports a 2D target for these images still has to be checked. The comment above readTexture speaks of 2D textures only, so it has to change as well.

@@ -18,6 +18,26 @@
 std::map<GLuint, EGLImageKHR>& external_images() {
     static std::map<GLuint, EGLImageKHR> images;
     return images;
+}
+
+// A temporary 2D texture over the same EGLImage as the given external texture, which a framebuffer
+// can take where the external one cannot. The caller deletes it; 0 when the name is not in
+// external_images() or the driver lacks the call.
+GLuint make_readable_alias(GLuint external) {
+    std::lock_guard<std::mutex> lock(g_images_mutex);
+    const auto found = external_images().find(external);
+    if (found == external_images().end()) return 0;
+    auto target_texture =
+        reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(eglGetProcAddress("glEGLImageTargetTexture2DOES"));
+    if (!target_texture) return 0;
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint alias = 0;
+    glGenTextures(1, &alias);
+    glBindTexture(GL_TEXTURE_2D, alias);
+    target_texture(GL_TEXTURE_2D, found->second);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return alias;
 }
 
 bool rgba_buffer_fits(JNIEnv* env, jobject buffer, jint width, jint height) {
@@ -74,7 +94,8 @@
     external_images().erase(found);
 }
 
-// RGBA bytes of a 2D texture, bottom row first (as GL reads them).
+// RGBA bytes of a 2D texture, or of an external one from makeExternalTexture, bottom row first (as
+// GL reads them).
 JNIEXPORT jboolean JNICALL Java_com_vantrel_ar_lumivo_host_HostGL_readTexture(JNIEnv* env, jclass, jint texture,
                                                                               jint width, jint height,
                                                                               jobject rgba) {
@@ -84,7 +105,9 @@
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, static_cast<GLuint>(texture), 0);
+    const GLuint name = static_cast<GLuint>(texture);
+    const GLuint alias = make_readable_alias(name);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, alias ? alias : name, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -92,6 +115,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &framebuffer);
+    if (alias) glDeleteTextures(1, &alias);
     return complete ? JNI_TRUE : JNI_FALSE;
 }
 
